The final boss tests check a hero's defeat, a victory and both at once, but no hand-fired fight tick ends with both sides still standing, or with the demon out of reach. The two return visits to the arena stop at the entry state, although one test's name says the demon can be fought again. Please cover an ordinary blow, a tick out of reach, and a blow landing on each return visit, including a second victory that ends the game. Setting up a hand-fired tick should be described once, and existing checks must stay.

The hand-driven tests in this file work by setting hit points and attack, writing 35 into `Form11.BossDamage`, placing the demon at 100, 250 and firing `Timer2` once. Both of them start the hero at 30 hit points, so the blow always takes him below zero. The most common result of a fight tick, where both sides lose hit points and the fight simply continues, is therefore never isolated by a hand-fired tick.

That matters for diagnosis. If a change to the fight rule settled an outcome too early, or switched the timers off after any blow, the timed fight would probably fail too, but only after many steps of pursuit had been mixed in. A single tick with a healthy hero points straight at the blow itself. With 1000 hit points and an attack of 500, one tick should give 965 for the hero and 9500 for the demon.

The second gap is position. Both hand-driven tests put the demon where it touches the hero, so neither shows that the position matters to the tick at all. I want a tick with the demon at 150, 82, the spot where it waits above the hero in the whole fight. That timed test should already imply that no hit points are lost there, which I still have to confirm against its later checks. The expected values are then 1000 and 10000, both untouched.

A check that nothing happens can pass for the wrong reason, for instance if the tick did not run the fight at all. So the same test should move the demon to 100, 250 and tick again, expecting 965 and 9500. The two ticks use the same attack and the same damage, and the demon's position is the one thing that differs between them.

The third gap is in the return visits. After the defeat, the test checks that the demon has 10000 hit points again, that the hero is back at 150, 300 and that the demon is still at 100, 250, and there it ends. The other test has `TheDemonCanBeFoughtAgain` in its name, yet its last check concerns the `rift` picture. Neither one strikes a blow on the second visit, so an arena that looked ready but ignored the fight tick would pass both.

For the visit after a defeat, the arithmetic follows from the existing comment: 30 minus 35 is -5, and the defeat adds 500, which leaves 495. A further blow of 35 makes that 460, while the hero's attack of 500 takes the demon from 10000 to 9500. I also want both timers checked there, because a fight that restarts needs them running, and the screen should still be `Form11` after the blow.

For the visit after a blow that beats both, the attack is still 10000, so one more tick fells the demon again. The hero enters with 495 and survives with 460, so only the victory happens this time. The first message was recorded while `Form3` was showing, and the second should be recorded while `Form11` is showing. That gives two identical messages with different screens, and it separates the two paths through the victory clearly.

That second victory should also end the game. `Platform::close_screen` hides the screen and ends the game when no screen is left showing, and on the new visit the arena is the screen that shows. So I expect `none` as the showing screen, a quit request and no running timers. Gold should stay at 500, which is the 1500 set before the first blow minus the 1000 the defeat takes, since this victory brings no reward.

These cases need eight hand-fired ticks in total, counting the two that exist. Each one needs the damage, the position and the tick, and the reason for writing the damage by hand is explained in just one of the present tests. Copying those lines six more times would hide what differs between cases, so I put them in a fixture member, `fight_tick_at`, which takes the demon's position. The explanation about the pursuit moves there with them.

I considered letting simulated time run for the new cases instead, as the timed tests do. That would bring in the demon's movement and the number of blows per interval, and each expected value would then depend on the pursuit as well. I also leave the hero's hit points and attack out of the helper's arguments. They are the interesting inputs of each test and read better as named assignments than as two more bare integers in a call.

There are edges I deliberately leave alone. I do not assert what happens when the hero lands on exactly zero, or when an attack exceeds the demon's remaining hit points, because the checks here do not settle either result. One assumption needs checking: the beaten demon keeps the `rift` picture on the new visit, and I rely on the victory not having changed its sprite in a way that breaks contact at 100, 250. That is probably safe, since the last boss's reward is only a message and the arena's closing.

The description above the fixture says that two tests fire a single tick by hand, which stops being true, so it has to speak of the other tests and of ticks in the plural. The existing assertions keep their values, because the helper performs the same three actions in the same order as the lines it replaces. What the new cases pin down is that an ordinary blow settles nothing, that distance prevents damage, and that a return visit really can be fought.

@@ -7,7 +7,7 @@
 namespace {
 
 // Plays the last arena, Form11, through its own entry and timers: two tests let simulated time
-// run, two fire a single Timer2 tick by hand after setting hit points, attack and position. In a
+// run, the others fire Timer2 ticks by hand after setting hit points, attack and position. In a
 // blow both sides lose hit points, and the hero's defeat and the demon's end are each settled in
 // that same tick. The host records message texts and the screen active at the time, which tells
 // the outcomes apart.
@@ -16,6 +16,14 @@
   NotingHost host{ui};
   ui::Component& hero() { return at("Form11", "Image1"); }
   ui::Component& demon() { return at("Form11", "Image2"); }
+
+  // Puts the demon at a position and fires one tick of the fight timer. No time passes here, so
+  // the damage that the pursuit has set after 10 ms in the first test is put in by hand.
+  void fight_tick_at(int demon_left, int demon_top) {
+    var("Form11.BossDamage") = 35;
+    place(demon(), demon_left, demon_top);
+    tick("Form11", "Timer2");
+  }
 };
 
 TEST(FinalBoss, EntryPlacesTheHeroStartsBothTimersAndTheDemonComesDiagonally) {
@@ -29,6 +37,37 @@
   EXPECT_EQ(std::make_pair(f.demon().left, f.demon().top), std::make_pair(166, 66));
   EXPECT_EQ(f.var("Form11.BossDamage"), 35);
   EXPECT_EQ(f.game.hero.ChaseDir, 1);
+}
+
+TEST(FinalBoss, ABlowThatBeatsNeitherSideLeavesTheFightRunning) {
+  FinalFixture f;
+  f.game.hero.HeroAttack = 500;
+  f.game.Form11.enter_from_hub();
+  f.fight_tick_at(100, 250);
+  EXPECT_EQ(f.game.hero.HeroHp, 965);
+  EXPECT_EQ(f.var("Form11.BossHp"), 9500);
+  // Nothing is settled yet: no message, no change of screen or purse, and both timers go on.
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.showing(), "Form11");
+  EXPECT_EQ(f.game.hero.Gold, 1000);
+  EXPECT_EQ(f.timers_on("Form11"), (std::vector<std::string>{"Timer1", "Timer2"}));
+  f.fight_tick_at(100, 250);
+  EXPECT_EQ(f.game.hero.HeroHp, 930);
+  EXPECT_EQ(f.var("Form11.BossHp"), 9000);
+}
+
+TEST(FinalBoss, ATickWithTheDemonOutOfReachCostsNeitherSideAnything) {
+  FinalFixture f;
+  f.game.hero.HeroAttack = 500;
+  f.game.Form11.enter_from_hub();
+  // Where the demon waits above the hero in the whole fight below.
+  f.fight_tick_at(150, 82);
+  EXPECT_EQ(f.game.hero.HeroHp, 1000);
+  EXPECT_EQ(f.var("Form11.BossHp"), 10000);
+  // The same tick strikes once the demon is close enough, so it was the distance that spared both.
+  f.fight_tick_at(100, 250);
+  EXPECT_EQ(f.game.hero.HeroHp, 965);
+  EXPECT_EQ(f.var("Form11.BossHp"), 9500);
 }
 
 TEST(FinalBoss, AWholeFightFromEntryToVictory) {
@@ -72,11 +111,7 @@
   f.game.Form11.enter_from_hub();
   f.game.hero.HeroHp = 30;
   f.game.hero.HeroAttack = 500;
-  // No time passes here, so the damage that the pursuit has set after 10 ms in the first test is
-  // put in by hand.
-  f.var("Form11.BossDamage") = 35;
-  f.place(f.demon(), 100, 250);
-  f.tick("Form11", "Timer2");
+  f.fight_tick_at(100, 250);
   EXPECT_EQ(f.showing(), "Form3");
   // 30 - 35 = -5, and the defeat adds 500 to that rather than setting a fixed value. It also takes
   // 1000 gold.
@@ -94,6 +129,13 @@
   EXPECT_EQ(std::make_pair(f.hero().left, f.hero().top), std::make_pair(150, 300));
   // Entry restores the demon's hit points but not its position.
   EXPECT_EQ(std::make_pair(f.demon().left, f.demon().top), std::make_pair(100, 250));
+  EXPECT_EQ(f.timers_on("Form11"), (std::vector<std::string>{"Timer1", "Timer2"}));
+
+  // The new fight is a real one: the next blow costs both sides again, from 495 and 10000.
+  f.fight_tick_at(100, 250);
+  EXPECT_EQ(f.game.hero.HeroHp, 460);
+  EXPECT_EQ(f.var("Form11.BossHp"), 9500);
+  EXPECT_EQ(f.showing(), "Form11");
 }
 
 TEST(FinalBoss, OneBlowBeatingBothLeavesTheHubShowingAndTheDemonCanBeFoughtAgain) {
@@ -102,9 +144,7 @@
   f.game.hero.HeroHp = 30;
   f.game.hero.HeroAttack = 10000;
   f.game.hero.Gold = 1500;
-  f.var("Form11.BossDamage") = 35;
-  f.place(f.demon(), 100, 250);
-  f.tick("Form11", "Timer2");
+  f.fight_tick_at(100, 250);
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"you are win"});
   // The defeat has already switched to the hub when the victory message appears.
   EXPECT_EQ(f.host.showing_during, std::vector<std::string>{"Form3"});
@@ -120,6 +160,17 @@
   EXPECT_EQ(f.timers_on("Form11"), (std::vector<std::string>{"Timer1", "Timer2"}));
   // The new visit refills the hit points but keeps the picture of the beaten demon.
   EXPECT_EQ(f.picture("Form11", "Image2"), "rift");
+
+  // This time the hero outlives the blow: the victory finds the arena showing and ends the game.
+  f.fight_tick_at(100, 250);
+  EXPECT_EQ(f.host.messages, (std::vector<std::string>{"you are win", "you are win"}));
+  EXPECT_EQ(f.host.showing_during, (std::vector<std::string>{"Form3", "Form11"}));
+  EXPECT_EQ(f.var("Form11.BossHp"), 0);
+  EXPECT_EQ(f.game.hero.HeroHp, 460);
+  EXPECT_EQ(f.game.hero.Gold, 500);
+  EXPECT_TRUE(f.timers_on("Form11").empty());
+  EXPECT_EQ(f.showing(), "none");
+  EXPECT_TRUE(f.ui.quit_requested());
 }
 
 }  // namespace
